Creating an output with `Creation::kCreateAlways` fails when the path names a device such as `/dev/null`, or a named pipe that a reader already has open. The path opens, but the request is then refused with `EINVAL`, because such a file cannot be emptied. `TruncateFile` and `FlushFile` also report failure on these handles, as does `FlushPath` on a device like `/dev/null`, although nothing has gone wrong. Writing to such a target should work, with truncating and flushing counted as successful where they have no meaning. Regular files and folders must behave as they do now, including their errors.

When a request asks for `Creation::kCreateAlways`, `OpenFileHandle` empties the file itself by calling `ftruncate(fd, 0)` on the opened descriptor. If that call fails, the function closes the descriptor, keeps the error and returns `kNoFile`. On Linux, `ftruncate` accepts only regular files and shared memory objects, and answers `EINVAL` for a character device, a pipe or a socket. A target that is perfectly writable is therefore refused because of a step that has no meaning for it. Plain `open` with `O_TRUNC` is more lenient: it ignores the flag for a terminal or a named pipe.

The same assumption appears in two more operations. `TruncateFile` asks for the position with `lseek` and then calls `ftruncate`, so on a pipe it fails at the first call with `ESPIPE`, and on the null device at the second with `EINVAL`. `FlushFile` and `FlushPath` treat every non-zero result of `fsync` as a failure, yet `fsync` answers `EINVAL` for a descriptor that does not support synchronization at all. Mending only the open would let a caller write its output and then be told that the flush failed. That matters because `files/disk_file.cpp` returns the result of `FlushFile` directly.

All of these need one question answered: is this descriptor a device, a pipe or a socket? I put that in a small helper, `IsSpecialFile`, which is true only when `fstat` succeeds and the file is neither regular nor a folder. Negating the existing `IsRegularFile` looks tempting but is wrong here. It would also be true for a folder and for a descriptor that `fstat` rejects, so `TruncateFile` on an invalid handle would suddenly report success. With the new helper, an invalid handle falls through to the real system call, which still fails and sets its own error.

For truncation I test before calling, not after a failure. On a pipe `TruncateFile` never gets as far as `ftruncate`, and matching both `ESPIPE` and `EINVAL` afterwards would be more awkward than asking first. The null device keeps no contents and a pipe has no end to move, so returning true without touching the file is the honest answer.

For flushing I do the opposite: `Synchronize` calls `fsync` first and looks at the kind of file only when the error is `EINVAL`. A block device is also a special file, but it does have buffers to write, and an `EIO` from it must still reach the caller. Skipping `fsync` for every special file would hide that. A folder whose file system cannot synchronize it also keeps failing, because `FlushPath` is used in `encoder/temporary_target.cpp`, where a false success could probably hide a rename that does not last.

Take `/dev/null` opened for writing with `kCreateAlways`. Today `ftruncate(fd, 0)` returns -1 with `EINVAL`, and the caller gets `kNoFile`. With the change, `IsSpecialFile(fd)` is true, `ftruncate` is skipped and the caller gets the descriptor. On that handle `TruncateFile` and `FlushFile` go from false to true. For a regular file of 10 bytes positioned at 4, `IsSpecialFile` is false, so `TruncateFile` still finds position 4 and cuts the file to 4 bytes.

Two behaviours stay as they are. A named pipe still needs a reader at the moment it is opened for writing only, because the open itself does not block. The sharing lock also remains in force for devices, so an opener that meets a conflicting holder is still refused with `EWOULDBLOCK`; that is a matter of sharing, separate from truncation.

A test should open `/dev/null` with `kCreateAlways` while sharing writing, so that it does not collide with other openers, then write a few bytes and expect both `TruncateFile` and `FlushFile` to return true. It should do the same on the write end of a pipe for the last two calls. It should also check that `kCreateAlways` still empties an existing regular file, and that `TruncateFile` and `FlushFile` still return false for `kNoFile`.

@@ -42,6 +42,22 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0;
 }
 
+// Whether the open file is a device, a pipe or a socket: none of these has an end that could be
+// moved. False also when the system cannot tell, so that the call that follows reports the error.
+bool IsSpecialFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Writes the system's buffers for the open file to the disk. A special file without such buffers
+// (a terminal, a pipe, the null device) answers EINVAL, which is no failure to write. Any other
+// error of a special file counts, and so does every error of a regular file or a folder.
+bool Synchronize(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (errno != EINVAL) return false;
+  return IsSpecialFile(fd);
+}
+
 void CloseKeepingError(int fd, int error) {
   close(fd);
   errno = error;
@@ -74,7 +90,8 @@
     CloseKeepingError(fd, EWOULDBLOCK);
     return kNoFile;
   }
-  if (request.creation == Creation::kCreateAlways && ftruncate(fd, 0) != 0) {
+  // A special file has no contents to empty, and ftruncate would refuse it.
+  if (request.creation == Creation::kCreateAlways && !IsSpecialFile(fd) && ftruncate(fd, 0) != 0) {
     CloseKeepingError(fd, errno);
     return kNoFile;
   }
@@ -128,12 +145,15 @@
 }
 
 bool TruncateFile(FileHandle file) {
-  off_t position = lseek(static_cast<int>(file), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(static_cast<int>(file), position) == 0;
+  int fd = static_cast<int>(file);
+  // Nothing follows the position of a special file, and a pipe does not even have a position.
+  if (IsSpecialFile(fd)) return true;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && ftruncate(fd, position) == 0;
 }
 
 bool FlushFile(FileHandle file) {
-  return fsync(static_cast<int>(file)) == 0;
+  return Synchronize(static_cast<int>(file));
 }
 
 bool FlushPath(const char* path) {
@@ -142,7 +162,7 @@
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool flushed = fsync(fd) == 0;
+  bool flushed = Synchronize(fd);
   close(fd);
   return flushed;
 }
